The player view tests do not check everything the view tells its page. The recording page ignores the list, favourite, next and full-screen buttons and the start and end of buffering, and one case even says that buffering start and end never reach the page. The recorder also discards which view, control or player came with an event, most states of a pan and the text of an error. Please have the tests record all of this and check it, including that commands from the page are not echoed back and that the view copes once its page is gone.

RecordingPage exists so that a case can compare the exact run of events a page would receive. Its comment says it writes down every event, but it overrides only thirteen callbacks. The list, favourite, next and full-screen clicks are missing, and so are the start and the end of buffering.

The cause is easy to overlook, because KSBplayVideoViewDelegate gives its optional callbacks empty bodies. A recorder that forgets one still compiles, and the event disappears without a trace. If the view stopped reporting the next button, or reported the list button as the favourite one, this recorder would give no sign of it.

The play picture case shows the damage. It calls mediaPlayerBufferingStart, mediaPlayerBufferingUpdate with 40 and mediaPlayerBufferingEnd, then expects "prepared", "play" and "buffering 40". Its comment concludes that start and end reach the page as nothing. The test cannot support that conclusion, since the recorder would drop both callbacks even if they arrived. The view's own interface says that the player's events are forwarded to the delegate, so I read the comment as a mistake and not as a rule.

With the two overrides in place, the same calls should give "prepared", "play", "buffering start", "buffering 40" and "buffering end". I replace the comment and extend the expected list. The picture check between the calls and that list stays, because buffering still must not change the play button.

The second weakness is that the recorder leaves most of the callback arguments unnamed. The back callback receives the view that was tapped, yet the back case only sees "back" twice. A view that always passed the back button, even for a tap on the title, would satisfy it. With the senders recorded, that case expects the back button followed by the title.

I considered putting the arguments into the event strings, as the buffering percent already is. That suits a number, but not a pointer, and it would force a change in each existing comparison. So events stays a plain list of names and the arguments go into lists beside it: views, senders, players, panStates and errorMessages. Existing comparisons remain readable, and a case looks at an argument only when that matters.

Parallel lists must be emptied together. If a case cleared only events, the leftover views or senders would belong to an earlier step. I therefore give the recorder a clear member and use it in makeView, in the double-tap and slider cases and for the second page in the shared player case.

For a pan I keep the single "pan-began" name, because a ten-step drag would otherwise fill events with entries that depend on the recognizer's threshold. The states go to panStates instead. For the drag from x 100 to x 200 I expect Began first, Ended last and Changed in between. I ask for at least three states and not an exact count, since how many moves pass before the pan begins is the recognizer's business.

The slider case promises in its name that a release outside reports no release, but it only checks that the last event is "slider-changed". A sequence with "slider-released" somewhere in the middle would pass. Counting that name and expecting zero states the promise directly. I also check that each event of the drag carries the slider itself.

For the buttons I prefer one table over five nearly equal cases. It clears the record, sends TouchUpInside to one button and expects exactly one name and exactly that button. Sending the control event, as the play picture case already does, keeps the table independent of where the bars place their buttons. The next button has to be requested with setIsMultiset before the table is built.

The player events get a similar case, which calls all seven of the view's player callbacks and passes the percent values 0 and 100 as the two ends of the range. It also hands over an error text and expects the same text back. "complete" is a name the recorder already knows, so it belongs in that run too.

Silence deserves a check as well. When the page turns the view, hides the bars or shows the buffering ring, it is giving orders and should not hear them back as events. The same holds for showPlayerState, where the picture is the interesting part. After mediaPlayerDidPrepare the button shows "全屏播放-暂停" although the idle player is not playing, so showPlayerState should bring back "全屏播放-播放" and tell the page nothing.

The view holds its delegate weakly, so a page may disappear first. One case drops the page, checks that delegate() is empty, and then sends a player event and a press of the play button. The view should still set its picture to "全屏播放-暂停", because that part does not depend on the page.

In the shared player case, isOwnedBy lets me state who holds the player instead of inferring it only from where the error arrives. The newer view holds it first, and the older one holds it after setUpPlayerAgain. Releasing the newer view must then leave that ownership alone, because tearDown does nothing while another owner holds the player. I rely on the documented behaviour of the view and the player for these expectations, so the whole suite still has to be run against the implementation.

@@ -16,53 +16,139 @@
 #include "src/playback/KSBplayVideoView.h"
 #include "src/playback/sonViewMovie.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes down every event by name, as a page would receive it.
+// Writes down every event by name, as a page would receive it, and beside the names what came with
+// them: the view that spoke, the control or the player, a pan's states and an error's text.
 class RecordingPage : public KSBplayVideoViewDelegate {
 public:
-    void KSBplayVideoViewWithmediaPlayerDidPrepared(KSBplayVideoView&, kit::MediaPlayer&) override { add("prepared"); }
-    void KSBplayVideoViewWithmediaPlayerPlaybackComplete(KSBplayVideoView&, kit::MediaPlayer&) override
-    {
-        add("complete");
-    }
-    void KSBplayVideoViewWithmediaPlayerError(KSBplayVideoView&, kit::MediaPlayer&, const std::string&) override
-    {
-        add("error");
-    }
-    void KSBplayVideoViewWithbackClick(KSBplayVideoView&, kit::View&) override { add("back"); }
-    void KSBplayVideoViewWithplayClick(KSBplayVideoView&, kit::Button&) override { add("play"); }
-    void KSBplayVideoViewWithsliderClickChanged(KSBplayVideoView&, kit::Slider&) override { add("slider-changed"); }
-    void KSBplayVideoViewWithsliderUpDownChanged(KSBplayVideoView&, kit::Slider&) override { add("slider-released"); }
-    void KSBplayVideoViewWithsliderdownChanged(KSBplayVideoView&, kit::Slider&) override { add("slider-down"); }
-    void KSBplayVideoViewWithhandleSingleTap(KSBplayVideoView&, kit::TapGestureRecognizer&) override { add("single"); }
-    void KSBplayVideoViewWithhandleDoubleTap(KSBplayVideoView&, kit::TapGestureRecognizer&) override { add("double"); }
-    // Only the Began state is recorded, so a whole pan gives one "pan-began" however many moves it
-    // has; APanOnThePictureIsReported relies on this.
-    void KSBplayVideoViewWithpanGestureClick(KSBplayVideoView&, kit::PanGestureRecognizer& pan) override
-    {
+    void KSBplayVideoViewWithmediaPlayerDidPrepared(KSBplayVideoView& view, kit::MediaPlayer& player) override
+    {
+        addFromPlayer(view, player, "prepared");
+    }
+    void KSBplayVideoViewWithmediaPlayerPlaybackComplete(KSBplayVideoView& view, kit::MediaPlayer& player) override
+    {
+        addFromPlayer(view, player, "complete");
+    }
+    void KSBplayVideoViewWithmediaPlayerError(KSBplayVideoView& view, kit::MediaPlayer& player,
+        const std::string& message) override
+    {
+        addFromPlayer(view, player, "error");
+        errorMessages.push_back(message);
+    }
+    void KSBplayVideoViewWithbackClick(KSBplayVideoView& view, kit::View& sender) override
+    {
+        addFromControl(view, sender, "back");
+    }
+    void KSBplayVideoViewWithListClick(KSBplayVideoView& view, kit::Button& button) override
+    {
+        addFromControl(view, button, "list");
+    }
+    void KSBplayVideoViewWithCollectClick(KSBplayVideoView& view, kit::Button& button) override
+    {
+        addFromControl(view, button, "collect");
+    }
+    void KSBplayVideoViewWithplayClick(KSBplayVideoView& view, kit::Button& button) override
+    {
+        addFromControl(view, button, "play");
+    }
+    void KSBplayVideoViewWithnextClick(KSBplayVideoView& view, kit::Button& button) override
+    {
+        addFromControl(view, button, "next");
+    }
+    void KSBplayVideoViewWithfullScreenClick(KSBplayVideoView& view, kit::Button& button) override
+    {
+        addFromControl(view, button, "full-screen");
+    }
+    void KSBplayVideoViewWithsliderClickChanged(KSBplayVideoView& view, kit::Slider& slider) override
+    {
+        addFromControl(view, slider, "slider-changed");
+    }
+    void KSBplayVideoViewWithsliderUpDownChanged(KSBplayVideoView& view, kit::Slider& slider) override
+    {
+        addFromControl(view, slider, "slider-released");
+    }
+    void KSBplayVideoViewWithsliderdownChanged(KSBplayVideoView& view, kit::Slider& slider) override
+    {
+        addFromControl(view, slider, "slider-down");
+    }
+    void KSBplayVideoViewWithhandleSingleTap(KSBplayVideoView& view, kit::TapGestureRecognizer&) override
+    {
+        add(view, "single");
+    }
+    void KSBplayVideoViewWithhandleDoubleTap(KSBplayVideoView& view, kit::TapGestureRecognizer&) override
+    {
+        add(view, "double");
+    }
+    // Only the Began state becomes an event, so a whole pan gives one "pan-began" however many
+    // moves it has; every state goes to panStates. APanOnThePictureIsReported relies on both.
+    void KSBplayVideoViewWithpanGestureClick(KSBplayVideoView& view, kit::PanGestureRecognizer& pan) override
+    {
+        panStates.push_back(pan.state());
         if (pan.state() == kit::GestureRecognizer::State::Began)
-            add("pan-began");
-    }
-    void KSBplayVideoViewWithmediaPlayerSetupPlayerPreference(KSBplayVideoView&, kit::MediaPlayer&) override
-    {
-        add("setup");
-    }
-    void KSBplayVideoViewWithmediaPlayerBufferingUpdate(KSBplayVideoView&, kit::MediaPlayer&, int percent) override
+            add(view, "pan-began");
+    }
+    void KSBplayVideoViewWithmediaPlayerSetupPlayerPreference(KSBplayVideoView& view, kit::MediaPlayer& player) override
+    {
+        addFromPlayer(view, player, "setup");
+    }
+    void KSBplayVideoViewWithmediaPlayerBufferingStart(KSBplayVideoView& view, kit::MediaPlayer& player) override
+    {
+        addFromPlayer(view, player, "buffering start");
+    }
+    void KSBplayVideoViewWithmediaPlayerBufferingUpdate(KSBplayVideoView& view, kit::MediaPlayer& player,
+        int percent) override
     {
         // The percent is kept in the text so a case can check the value passed through, as in
         // "buffering 40".
-        add("buffering " + std::to_string(percent));
-    }
-
-    // Public so cases can compare the whole sequence and clear it between steps.
+        addFromPlayer(view, player, "buffering " + std::to_string(percent));
+    }
+    void KSBplayVideoViewWithmediaPlayerBufferingEnd(KSBplayVideoView& view, kit::MediaPlayer& player) override
+    {
+        addFromPlayer(view, player, "buffering end");
+    }
+
+    // Empties the whole record between steps, so the lists below always speak of the same events.
+    void clear()
+    {
+        events.clear();
+        views.clear();
+        senders.clear();
+        players.clear();
+        panStates.clear();
+        errorMessages.clear();
+    }
+
+    // Public so cases can compare the whole sequence.
     std::vector<std::string> events;
+    // The view behind each event, at the event's index.
+    std::vector<const KSBplayVideoView*> views;
+    // The controls of the control events and the players of the player events, each in order.
+    std::vector<const kit::View*> senders;
+    std::vector<const kit::MediaPlayer*> players;
+    std::vector<kit::GestureRecognizer::State> panStates;
+    std::vector<std::string> errorMessages;
 
 private:
-    void add(std::string event) { events.push_back(std::move(event)); }
+    void add(const KSBplayVideoView& view, std::string event)
+    {
+        events.push_back(std::move(event));
+        views.push_back(&view);
+    }
+    void addFromControl(const KSBplayVideoView& view, const kit::View& sender, std::string event)
+    {
+        add(view, std::move(event));
+        senders.push_back(&sender);
+    }
+    void addFromPlayer(const KSBplayVideoView& view, const kit::MediaPlayer& player, std::string event)
+    {
+        add(view, std::move(event));
+        players.push_back(&player);
+    }
 };
 
 } // namespace
@@ -99,8 +185,8 @@
         loop().runPending();
         // True only when "setup" is the single event, so an extra or missing callback during setup
         // shows up in the first case.
-        setupReported = page->events == std::vector<std::string> { "setup" };
-        page->events.clear();
+        setupReported = page->events == std::vector<std::string> { "setup" } && allFrom(*page, *view);
+        page->clear();
     }
 
     void TearDown() override
@@ -124,6 +210,13 @@
 
     // The play button's state is read through the name of its current image.
     std::string playPicture() const { return view->btnPlay()->currentImage().name(); }
+
+    // Whether each event on the record named `expected` as the view it came from.
+    static bool allFrom(const RecordingPage& record, const KSBplayVideoView& expected)
+    {
+        return std::all_of(record.views.begin(), record.views.end(),
+            [&expected](const KSBplayVideoView* from) { return from == &expected; });
+    }
 
     std::shared_ptr<KSBplayVideoView> view;
     std::shared_ptr<RecordingPage> page;
@@ -265,7 +358,7 @@
     EXPECT_EQ(page->events, (std::vector<std::string> { "double" }));
     EXPECT_EQ(playPicture(), "全屏播放-暂停") << "a paused player is about to start";
 
-    page->events.clear();
+    page->clear();
     tap(picture);
     // A lone tap reports nothing at first, because the single-tap recognizer waits to see whether
     // a second tap follows.
@@ -285,6 +378,30 @@
     tap(centreOf(*view->name()));
     loop().advance(1);
     EXPECT_EQ(page->events, (std::vector<std::string> { "back", "back" }));
+    // The sender tells the two apart.
+    EXPECT_EQ(page->senders, (std::vector<const kit::View*> { view->btnBack().get(), view->name().get() }));
+}
+
+TEST_F(PlayerViewTest, EachButtonOfTheBarsReportsItsOwnEventWithItself)
+{
+    // The next button exists only once it is asked for; the list and favourite buttons are
+    // landscape-only.
+    view->setIsMultiset(true);
+    goLandscape();
+    ASSERT_NE(view->btnNext(), nullptr);
+    struct Case {
+        std::shared_ptr<kit::Button> button;
+        std::string event;
+    };
+    for (const auto& c : { Case { view->btnList(), "list" }, Case { view->btnCollect(), "collect" },
+             Case { view->btnPlay(), "play" }, Case { view->btnNext(), "next" },
+             Case { view->btnFullScreen(), "full-screen" } }) {
+        page->clear();
+        c.button->sendActions(kit::ControlEvent::TouchUpInside);
+        EXPECT_EQ(page->events, (std::vector<std::string> { c.event }));
+        EXPECT_EQ(page->senders, (std::vector<const kit::View*> { c.button.get() })) << c.event;
+        EXPECT_TRUE(allFrom(*page, *view)) << c.event;
+    }
 }
 
 TEST_F(PlayerViewTest, ASliderReleasedOutsideReportsNoRelease)
@@ -298,8 +415,11 @@
     ASSERT_GE(page->events.size(), 2u);
     EXPECT_EQ(page->events.front(), "slider-down");
     EXPECT_EQ(page->events.back(), "slider-changed");
-
-    page->events.clear();
+    // No release anywhere in the run, not only at its end.
+    EXPECT_EQ(std::count(page->events.begin(), page->events.end(), "slider-released"), 0);
+    EXPECT_EQ(page->senders, std::vector<const kit::View*>(page->events.size(), &slider));
+
+    page->clear();
     thumb = slider.convertToWindow(slider.thumbRect().center());
     // A drag that stays level with the slider ends with "slider-released".
     drag(thumb, { thumb.x + 20, thumb.y });
@@ -311,6 +431,14 @@
     // A 100-point horizontal drag is a pan, not a tap, so "pan-began" is its only event.
     drag({ 100, 100 }, { 200, 100 });
     EXPECT_EQ(page->events, (std::vector<std::string> { "pan-began" }));
+    // The page hears the whole gesture, though. How many moves pass before the pan begins is the
+    // recognizer's business, so the number of changes is left open.
+    using State = kit::GestureRecognizer::State;
+    const auto& states = page->panStates;
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(states.front(), State::Began);
+    EXPECT_EQ(states.back(), State::Ended);
+    EXPECT_TRUE(std::all_of(states.begin() + 1, states.end() - 1, [](State s) { return s == State::Changed; }));
 }
 
 TEST_F(PlayerViewTest, ThePlayPictureFollowsOnlyThePlayButtonTheDoubleTapAndPrepared)
@@ -325,10 +453,71 @@
     EXPECT_EQ(playPicture(), "全屏播放-暂停") << "the idle player is not playing, so the toggle starts it";
     view->mediaPlayerBufferingStart(player);
     view->mediaPlayerBufferingUpdate(player, 40);
-    // Buffering start and end reach the page as nothing; only the update is passed on.
+    // Buffering is passed on to the page from start to end and leaves the picture alone.
     view->mediaPlayerBufferingEnd(player);
     EXPECT_EQ(playPicture(), "全屏播放-暂停");
-    EXPECT_EQ(page->events, (std::vector<std::string> { "prepared", "play", "buffering 40" }));
+    EXPECT_EQ(page->events,
+        (std::vector<std::string> { "prepared", "play", "buffering start", "buffering 40", "buffering end" }));
+}
+
+TEST_F(PlayerViewTest, EachPlayerEventReachesThePageWithItsPlayerAndValues)
+{
+    auto& player = *view->myMedia();
+    view->mediaPlayerSetupPreference(player);
+    view->mediaPlayerDidPrepare(player);
+    view->mediaPlayerBufferingStart(player);
+    // 0 and 100 are the two ends of the percent's range.
+    view->mediaPlayerBufferingUpdate(player, 0);
+    view->mediaPlayerBufferingUpdate(player, 100);
+    view->mediaPlayerBufferingEnd(player);
+    view->mediaPlayerPlaybackComplete(player);
+    view->mediaPlayerError(player, "the source went away");
+    EXPECT_EQ(page->events,
+        (std::vector<std::string> { "setup", "prepared", "buffering start", "buffering 0", "buffering 100",
+            "buffering end", "complete", "error" }));
+    EXPECT_EQ(page->players, std::vector<const kit::MediaPlayer*>(page->events.size(), &player));
+    EXPECT_EQ(page->errorMessages, (std::vector<std::string> { "the source went away" }));
+    EXPECT_TRUE(allFrom(*page, *view));
+}
+
+TEST_F(PlayerViewTest, ShowPlayerStateFollowsThePlayerWithoutTellingThePage)
+{
+    // "prepared" shows the pause picture ahead of the start, while the player itself is idle.
+    view->mediaPlayerDidPrepare(*view->myMedia());
+    ASSERT_EQ(playPicture(), "全屏播放-暂停");
+    page->clear();
+    view->showPlayerState();
+    EXPECT_EQ(playPicture(), "全屏播放-播放");
+    EXPECT_TRUE(page->events.empty());
+}
+
+TEST_F(PlayerViewTest, WhatThePageAsksOfTheViewIsNotReportedBack)
+{
+    view->setIsMultiset(true);
+    goLandscape();
+    view->setViewHidden(true);
+    view->setViewHidden(false);
+    view->PortraitView();
+    view->showLoadingVideo();
+    view->stopLoadingVideo();
+    view->showLoadingProVideoView();
+    view->setprogressf(0.5);
+    view->stopLoadingProVideoView();
+    // A whole second passes, so an event sent through the run loop would have arrived too.
+    loop().advance(1);
+    EXPECT_TRUE(page->events.empty());
+    EXPECT_TRUE(page->panStates.empty());
+}
+
+TEST_F(PlayerViewTest, TheViewKeepsWorkingOnceItsPageIsGone)
+{
+    // The view holds its page weakly, so dropping the case's pointer ends the page.
+    page.reset();
+    EXPECT_EQ(view->delegate(), nullptr);
+    view->mediaPlayerBufferingStart(*view->myMedia());
+    // The picture is the view's own work and needs no page.
+    view->btnPlay()->sendActions(kit::ControlEvent::TouchUpInside);
+    EXPECT_EQ(playPicture(), "全屏播放-暂停");
 }
 
 TEST_F(PlayerViewTest, ALayoutPassCentresTheBufferingRingOnTheCarrier)
@@ -354,7 +543,10 @@
     auto other = KSBplayVideoView::make({ 0, 0, 320, 227 });
     other->setDelegate(otherPage);
     loop().runPending();
-    otherPage->events.clear();
+    otherPage->clear();
+    auto player = kit::MediaPlayer::shared();
+    EXPECT_TRUE(player->isOwnedBy(*other));
+    EXPECT_FALSE(player->isOwnedBy(*view));
 
     view->setDataUrl("ftp://127.0.0.1/clip.mp4");
     loop().advance(1);
@@ -369,5 +561,13 @@
     view->setDataUrl("ftp://127.0.0.1/clip.mp4");
     loop().advance(1);
     EXPECT_EQ(page->events, (std::vector<std::string> { "setup", "error" }));
+    // Each page heard from its own view, and the other page heard no more than its one error.
+    EXPECT_TRUE(allFrom(*page, *view));
+    EXPECT_TRUE(allFrom(*otherPage, *other));
+    EXPECT_EQ(otherPage->events.size(), 1u);
+    EXPECT_TRUE(player->isOwnedBy(*view));
+    // A view that no longer holds the player leaves it to its owner when it is released.
     other->setRelease();
-}
+    EXPECT_EQ(other->myMedia(), nullptr);
+    EXPECT_TRUE(player->isOwnedBy(*view));
+}
